The PDF folder and file name settings go wrong on some paths an operator can easily enter. A path written with "\" is not split, so the folder ends up inside the file name. An existing folder such as "/srv/notas.2024" is taken for a file. As document names, "nota." becomes "nota..pdf", ".." becomes "...pdf", and ".pdf" is accepted as a name.

Both settings should read "\" as "/" on every system. Existing folders should stay folders, "." and ".." should count as folders, dots and blanks ending a document name should be dropped, and a value that names no file should keep the earlier name.

SetPathPDF and SetNomeDocumento both accept a path and divide it between pathPDF_ and nomeDocumento_. The division rests on two small helpers: SplitPath, which cuts at the last "/", and HasExtension, which asks QFileInfo for a suffix. Both helpers are right for tidy input such as "out/nota.pdf", but each gives a wrong answer for some input that a person can reasonably enter.

The most damaging case is the backslash. SplitPath searches for "/" alone, so for "C:\notas\nota.pdf" lastIndexOf returns -1, the folder is empty and the name is the whole text. SetPathPDF then leaves pathPDF_ as it was and hands the whole text to SetNomeDocumento, which stores "C:\notas\nota.pdf" as the file name. Printouts join PathPDF() and NomeDocumento(), so the result is a folder followed by another full path. The PDF folder also arrives from the invoice settings through SetPathPDF(settings.pathPdf), so this text is probably typed by someone rather than built by code.

The second case is a folder with a dot in its name. For "/srv/notas.2024" HasExtension finds the suffix "2024", so SetPathPDF stores "/srv/" as the folder and passes "notas.2024" on as the document name. The text alone cannot settle this, because "notas.2024" is a possible file name too. The disk can settle it when the folder already exists, since a PDF cannot be written over a directory.

The remaining cases concern SetNomeDocumento. "nota." has an empty suffix, so ".pdf" is appended and the name becomes "nota..pdf". The value ".." has no suffix either and becomes "...pdf", although it plainly refers to a folder. The value ".pdf" does have a suffix, so it is stored as it is. A caller gets that value by adding the extension to an empty number, and the name it produces identifies no document.

For the backslash I convert the separators once, at the entry of each setter, in a helper that also does the trimming. SplitPath, HasExtension and the stored folder then deal with "/" only. The alternative is to make SplitPath look for either character, but then pathPDF_ could keep a mixture such as "C:\notas/", and the suffix test would still run on the unconverted text. QDir::fromNativeSeparators looks like the obvious tool, yet it converts only on Windows, and a settings value written on one system may be read on another. A plain replace gives the same result on both.

That choice has a cost: on systems where "\" is legal inside a file name, it can no longer be part of a PDF name or folder. I accept this, because a backslash in these two settings is far more likely to be a separator than a wanted character. Paths that use only "/" contain nothing for the replace to change.

For dotted folders I put the decision in one predicate that SetPathPDF asks: the path ends in a file name when it has an extension and no directory of that path exists. I keep HasExtension itself purely textual, because SetNomeDocumento also uses it to decide whether ".pdf" is needed, and a directory on the disk should not influence that. The check happens when the setter is called, so a dotted folder that does not exist yet still needs its closing "/". That form works because QFileInfo sees an empty file name after the last slash, and therefore no suffix.

The names "." and ".." belong in SplitPath, since the question there is which part is folder and which is name. With "out/.." the present split gives "out/" and "..", whereas it should give "out/../" and an empty name. SetNomeDocumento already returns early on an empty name after storing the folder, so it needs no extra branch for this. SetPathPDF does not reach SplitPath for such a value, because ".." has no suffix, and it already treats the text as a folder.

Dots at the end of a document name are removed before the extension test, together with any blanks among them. The order matters: "nota.pdf." must first become "nota.pdf", so that HasExtension recognises the extension and nothing is appended. A name made only of dots, such as "...", shrinks to nothing and follows the same early return. I clear ".pdf" in the same helper, ignoring case, but I leave other names with a leading dot alone, because ".nota" may be deliberate.

Keeping the earlier name when the new value names no file matches what SetNomeDocumento does today for "out/". Falling back to an invented default would be worse, because at least one printout checks NomeDocumento().isEmpty() and then builds a name from the document's digits. If no name was set before, a rejected ".pdf" leaves that check true, and the printout can choose its own distinct name.

Two inputs show the difference. SetPathPDF("C:\notas\nota.pdf") now leaves the folder untouched and stores the full text as the name; afterwards it stores "C:/notas/" and "nota.pdf". SetNomeDocumento("out/nota.") now stores "out/" and "nota..pdf"; afterwards it stores "out/" and "nota.pdf". In between, the path is "out/nota.", the split gives "nota.", the end dot goes, and the missing extension is added as usual.

The inputs that callers already pass keep their results. " /srv/x/nota.pdf " is still trimmed and split into "/srv/x/" and "nota.pdf", unless a directory of exactly that path exists. "recibo" and "lote" still receive ".pdf", and "/srv/y/outro.pdf" still supplies both parts. The signatures stay the same, and so do the two comparisons that return early when the value equals the stored one.

Tests should pin the backslash form in both setters, including a folder that ends in "\". The dotted folder needs a temporary directory that really contains "notas.2024", plus the same name without the directory, to fix the boundary between the two readings. For document names I would check "nota.", "nota.pdf.", "..", "out/..", "..." and ".pdf", each after a known name has been set, so that the test shows whether the earlier name survives. The comments above the setters need the new rules as well, since they are where a reader looks up how a path is divided.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings shared by the invoice printouts and formats their quantities and unit values.
  * The PDF folder and file name setters feed each other: a path given to either is split, and its
- * parts go to pathPDF_ and nomeDocumento_. PathPDF works out the default folder and the
- * per-document folder on each read and stores neither, so it follows later changes of the options.
+ * parts go to pathPDF_ and nomeDocumento_. Both setters read "\" as "/", so paths written the
+ * Windows way are split too, and a value that can name no file, such as ".." or ".pdf", keeps the
+ * earlier file name.
+ * PathPDF works out the default folder and the per-document folder on each read and stores
+ * neither, so it follows later changes of the options.
  */
 #include "nfe/issuing/danfe/TQvDFeReport.h"
 
@@ -34,18 +37,54 @@
 
 namespace {
 
+// The path trimmed, with every "\" turned into "/". QDir::fromNativeSeparators converts on Windows
+// alone, while a settings value may have been written on another system than the one reading it.
+QString NormalizedPath(const QString& path) {
+    QString text = path.trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// True for "." and "..", which stand for folders and cannot name a file.
+bool IsDotFolder(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // Splits "folder/name.ext" at its last "/": the folder (with its "/") and
-// the name; a text without "/" is all name.
+// the name; a text without "/" is all name. A last part "." or ".." goes
+// to the folder and leaves the name empty.
 void SplitPath(const QString& path, QString& folder, QString& name) {
     // "out/nota.pdf" splits into "out/" and "nota.pdf". Without a slash the index is -1, and
     // mid(0) takes the whole text.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     folder = slash >= 0 ? path.left(slash + 1) : QString();
     name = path.mid(slash + 1);
+    // "out/.." splits into "out/../" and no name.
+    if (IsDotFolder(name)) {
+        folder += name + QLatin1Char('/');
+        name.clear();
+    }
 }
 
 bool HasExtension(const QString& name) {
     return !QFileInfo(name).suffix().isEmpty();
+}
+
+// True when the last part of the path is to be read as a file name: it has an extension, and the
+// path is no existing folder. The text alone cannot tell the folder "notas.2024" from a file.
+bool EndsInFileName(const QString& path) {
+    return HasExtension(path) && !QFileInfo(path).isDir();
+}
+
+// The name without the dots and blanks at its end: "nota." gives "nota", and "nota.pdf." gives
+// "nota.pdf". The result is empty when nothing is left to name a file: for dots alone, and for a
+// bare ".pdf", which a caller gets by adding the extension to an empty number.
+QString UsableFileName(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -64,12 +103,14 @@
 // "out/nota.pdf" sets the folder "out/" and the name "nota.pdf". An empty value, or a bare file
 // name, leaves the earlier folder. The name passed on holds no slash, so SetNomeDocumento does not
 // change the folder just stored.
+// "/srv/notas.2024" is a folder when it exists at the time of the call, and otherwise the file
+// "notas.2024" in "/srv/"; a closing slash makes it a folder in either case.
 void TQvDFeReport::SetPathPDF(const QString& value) {
     if (value == pathPDF_)
         return;
-    QString text = value.trimmed();
+    QString text = NormalizedPath(value);
     QString name;
-    if (HasExtension(text)) {
+    if (EndsInFileName(text)) {
         QString folder;
         SplitPath(text, folder, name);
         text = folder;
@@ -81,13 +122,16 @@
 }
 
 // "out/nota" sets the folder "out/" and the name "nota.pdf"; "out/" sets just the folder and keeps
-// the earlier name.
+// the earlier name. So do "out/..", which sets the folder "out/../", and "out/.pdf", which sets the
+// folder "out/". Dots at the end are dropped before the extension is looked for: "nota." sets the
+// name "nota.pdf".
 void TQvDFeReport::SetNomeDocumento(const QString& value) {
     if (value == nomeDocumento_)
         return;
     QString folder;
     QString name;
-    SplitPath(value.trimmed(), folder, name);
+    SplitPath(NormalizedPath(value), folder, name);
+    name = UsableFileName(name);
     if (!folder.isEmpty())
         pathPDF_ = WithTrailingSlash(folder);
     if (name.isEmpty())
